The full-screen editor tests mostly compare saved lines, so a caller could be left with stale or missing text on the terminal while they pass. KeysAndTheScreenMatchingTheImage promises a screen comparison and makes none. ScreenModel also ignores colours and treats a bell or null as a visible character. The key, block-delete, last-line, mid-line wrap and tabled reflow cases should also check the message rows a terminal shows. Cursor moves, partial redraws, scrolling and title rows need checks on the replayed screen, including message and end-mark colours, and the model's own rules need tests.

The editor has two results: the lines it saves and the picture it leaves on the caller's terminal. Most of the cases here look at the first only. The block-delete table runs its keys with Save appended and compares e.Lines() with c.after, and the reflow table does the same. If a delete removed the right lines but left their text standing on the screen, both tables would still pass.

The clearest sign of the gap is KeysAndTheScreenMatchingTheImage. Its name announces a comparison with the screen, but its checks cover the outcome, the saved lines and the subject. Its comment also says "Up twice" while the keys hold Up three times, which is what it takes to get from line 4 to line 1. I can correct that while I give the test the check its name promises.

The means are already there. Editor::Run feeds the port's output to ScreenModel, and a run whose keys are used up without a save or an abort returns -2 at the keyboard time-out. The wrap test already relies on this in one place, where a run without Save leaves the text rows for inspection. I want to apply the same idea to the other cases.

That means two runs per case. A save ends the editor, and what the screen holds after it is not something I want a test to depend on. So one Editor runs the keys with Save and gives the lines, and a second one runs the same keys without Save and gives the picture. A fresh Editor is needed anyway, because text, port and subject keep what a run left in them. The cost is a second short run on a fake clock.

The comparison belongs in the Editor helper, as ExpectRowsShow. Line 1 stands on row 3, so a text of n lines has to appear on the n rows from there, and the rows after it have to be blank. Checking the blank rows matters as much as checking the text, since leftovers after a delete or a join appear exactly there. When the line limit is small enough, the row after it must carry EndOfMessageText, and the comparison stops at that row.

Take the "upwards" block delete. The text starts as p, b, c, d, e and the saved result is p, b. Under the present lines that saved vector and the outcome are the only things compared. With the second run, row 3 must show p, row 4 must show b, and rows 5 to 24 must be blank, so a surviving c on row 5 fails the case with its row number in the message.

The last-line case exercises the end mark. MaxMessageLines is 3 and the saved lines are a, b and xy, so rows 3 to 5 show those and row 6 is 3 plus the limit, which is where the mark belongs. With the usual limit of 99 the mark would fall on row 102, far off the screen, and the loop runs to EditorRows instead.

ScreenModel needs some work before I lean on it this much. Put stores any byte that reaches it, so feeding "a", a bell and "b" gives a row of three characters and leaves the cursor at column 4. A terminal shows "ab" and stands at column 3. Keys that the editor refuses might well make it ring, so I drop bytes below the blank in Put. The test has to go through unsigned char, because where char is signed, byte 250 would otherwise be negative and be thrown away as a control byte.

The model also ignores colours, although the screen layer's header fixes the message text as TextColour in bold and gives the end mark EndMarkColour. I could compare raw colour sequences, as ColoursTrackingAndRedraws does, but that ties a test to the exact byte order of a whole redraw. It is better for each stored character to remember the colour and the bold attribute in force when it arrived. A row then becomes a vector of small cells instead of a string, and since the erase and clear cases only call size, resize and clear, they work on it unchanged.

The colour parameters have a few rules worth getting right. An empty parameter counts as 0, which takes away both colour and bold; 1 sets bold; 30 to 37 choose the colour and leave bold alone. For "\x1b[1;33mab \x1b[36mc", the first two letters are 33 and bold and the c is 36 and still bold. Blanks are left out when a row is asked for its colour, since a blank looks the same in any foreground colour, and a row without text is reported as being in no colour at all.

Because more tests now trust the model, it gets tests of its own, with plain bytes and no node. They pin overwriting after a return and a backspace, the blank-filled gap, an erase inside a row and one past its end, the clear, silent control bytes and high bytes. These expectations follow directly from Put, Feed and Row, so a later failure in an editor test can be told apart from a mistake in the replay.

At the screen layer I replay what BuildCursorMoveSequence returns between every pair from a list of corners, edges and inner positions. Whatever form the function picks, the model has to land on the target, and the sequence must not be longer than the absolute form. From row 3, column 1 to row 3, column 79, for example, the move is 78 columns; a five-byte relative sequence meets the limit, since the absolute "\x1b[3;79H" has seven bytes.

For redraws I change one line and empty another after a first DrawEditorRows. None of the unchanged rows may be sent again, which the absence of "line " in the output shows, and the two changed rows must be free of their old text. Then the window moves down by one line with the same limit of 21, so lines 2 to 20 and 21 fill rows 3 to 22 and the mark belongs on row 23. A separate test draws the title rows twice, once for insert and once for overwrite: row 2 must name the receiver and the subject, must differ between the two modes, and the message rows must stay as they were.

I leave the screen comparison out of the justification cases at margin 75. The editor uses byte 250 as a pad, while their saved lines hold blanks, so the picture before a save probably differs from the saved text on purpose. The tabled J case joins two lines into one short line and needs no padding, so it can be compared like the others. I also keep colour checks to DrawEditorRows, because the header states those colours there, while block marking inside the editor may well use others.

@@ -3,8 +3,10 @@
  * fixture's port, let RunFullScreenEditor run to its end, and compare the outcome, the saved lines
  * and the subject. ScreenModel replays the bytes that were sent, so a test can also compare what a
  * terminal would show. The Editor helper ties fixture, node and model together, and a new one is
- * built for each case, since text, port and subject keep what a run left in them. The two
- * EditorScreenTest tests drive the screen layer directly, without the editor.
+ * built for each case, since text, port and subject keep what a run left in them. A save ends the
+ * editor, so the screen is compared after a second run of the same keys, which ends at the keyboard
+ * time-out. The ScreenModelTest tests pin the model's own rules, and the EditorScreenTest tests
+ * drive the screen layer directly, without the editor.
  */
 #include "messages/full_screen_editor.h"
 
@@ -23,23 +25,53 @@
 
 constexpr char Esc = '\x1b';
 
+// One character on the screen with the colour and the bold attribute it was sent in.
+struct ScreenCell {
+  char ch = ' ';
+  int colour = NormalColour;
+  bool bold = false;
+};
+
 // What a terminal shows after the bytes the editor sent: cursor moves, erase to the end
-// of the row, clear screen, colours (ignored) and text.
+// of the row, clear screen, text colours and text.
 struct ScreenModel {
   // Rows and columns count from 1, as in the terminal's own sequences: slot 0 stays empty and
   // slots 1 to 24 are the screen.
-  std::array<std::string, 25> rows{};
+  std::array<std::vector<ScreenCell>, 25> rows{};
   int row = 1;
   int col = 1;
+  // What the next character is drawn in.
+  int colour = NormalColour;
+  bool bold = false;
+  void SetPen(const std::string& params) {
+    std::size_t start = 0;
+    while (start <= params.size()) {
+      const std::size_t end = std::min(params.find(';', start), params.size());
+      // A missing number means 0 here, which is what atoi gives for an empty text.
+      const int value = std::atoi(params.substr(start, end - start).c_str());
+      if (value == 0) {
+        colour = NormalColour;
+        bold = false;
+      } else if (value == 1) {
+        bold = true;
+      } else if (value >= 30 && value <= 37) {
+        colour = value;
+      }
+      start = end + 1;
+    }
+  }
   void Put(char ch) {
+    // A bell, a null or another control byte shows nothing and leaves the cursor alone. Bytes
+    // from 128 on are text, hence the cast.
+    if (static_cast<unsigned char>(ch) < ' ') return;
     // A character past column 80 or off the 24 rows is dropped and the column stays, so the model
     // neither wraps nor scrolls.
     if (row < 1 || row > 24 || col > 80) return;
-    std::string& r = rows[row];
+    std::vector<ScreenCell>& r = rows[row];
     // A move to the right can leave a gap, which is filled with blanks: at column 5 of an empty
-    // row the string grows to 5 and index 4 is set.
-    if (static_cast<int>(r.size()) < col) r.resize(col, ' ');
-    r[col - 1] = ch;
+    // row the row grows to 5 cells and index 4 is set.
+    if (static_cast<int>(r.size()) < col) r.resize(col);
+    r[col - 1] = {ch, colour, bold};
     ++col;
   }
   void Feed(const std::string& bytes) {
@@ -75,6 +107,7 @@
         // since resize would lengthen it.
         case 'K': if (row >= 1 && row <= 24 && static_cast<int>(rows[row].size()) >= col) rows[row].resize(col - 1); break;
         case 'J': for (auto& r : rows) r.clear(); break;
+        case 'm': SetPen(params); break;
         default: break;
       }
       // Leaves i on the final letter, which the loop's own step then passes.
@@ -84,9 +117,20 @@
   std::string Row(int r) const {
     // Trailing blanks are cut because a row wiped with blanks and one cut by an erase look the
     // same to the caller.
-    std::string text = rows[r];
+    std::string text;
+    for (const ScreenCell& cell : rows[r]) text += cell.ch;
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+  }
+  // Whether the row shows text and all of it, blanks aside, stands in this colour.
+  bool RowIsIn(int r, int wanted) const {
+    bool any = false;
+    for (const ScreenCell& cell : rows[r]) {
+      if (cell.ch == ' ') continue;
+      if (cell.colour != wanted) return false;
+      any = true;
+    }
+    return any;
   }
 };
 
@@ -112,6 +156,18 @@
     screen.Feed(f.port->output());
     return outcome;
   }
+  // Expects the message rows to show `lines`, line 1 on row 3, and blank rows after the last one.
+  // Where the screen reaches past the line limit, the row after the limit carries the end mark,
+  // and the comparison stops there. For runs that end at the time-out, with the first line on top.
+  void ExpectRowsShow(const std::vector<std::string>& lines) const {
+    const int markRow = 3 + node.cycle.messages.MaxMessageLines;
+    for (int r = 3; r <= std::min(markRow, EditorRows); ++r) {
+      const std::size_t index = r - 3;
+      std::string wanted = index < lines.size() ? lines[index] : "";
+      if (r == markRow) wanted = EndOfMessageText;
+      EXPECT_EQ(screen.Row(r), wanted) << "row " << r;
+    }
+  }
   std::vector<std::string>& Lines() { return node.cycle.messages.MessageLines; }
 };
 
@@ -120,6 +176,54 @@
 const std::string Save = "\x1b\x1bS";
 const std::string Up = "\x1b[A";
 const std::string Down = "\x1b[B";
+
+TEST(ScreenModelTest, TextCursorAndErases) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::string first;   // row 1 afterwards
+    std::string second;  // row 2 afterwards
+    int row, col;
+  };
+  const Case cases[] = {
+      {"text moves the cursor", "abc", "abc", "", 1, 4},
+      {"return and backspace overwrite", "abc\rx\by", "ybc", "", 1, 2},
+      {"a gap is filled with blanks", "\x1b[2;4Hz", "", "   z", 2, 5},
+      {"an erase keeps what stands before the cursor", "abcdef\x1b[3D\x1b[K", "abc", "", 1, 4},
+      {"an erase past the end changes nothing", "ab\x1b[5C\x1b[K", "ab", "", 1, 8},
+      {"a clear empties the rows", "ab\r\ncd\x1b[2J", "", "", 2, 3},
+      {"a null and a bell show nothing", std::string("a\0\a" "b", 4), "ab", "", 1, 3},
+      {"high bytes are text", "\xfa\xfa", "\xfa\xfa", "", 1, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScreenModel model;
+    model.Feed(c.bytes);
+    EXPECT_EQ(model.Row(1), c.first);
+    EXPECT_EQ(model.Row(2), c.second);
+    EXPECT_EQ(model.row * 100 + model.col, c.row * 100 + c.col);
+  }
+}
+
+TEST(ScreenModelTest, ColoursStayWithTheCharacters) {
+  ScreenModel model;
+  model.Feed("\x1b[1;33mab \x1b[36mc\r\n\x1b[0md");
+  ASSERT_EQ(model.Row(1), "ab c");
+  ASSERT_EQ(model.Row(2), "d");
+  EXPECT_EQ(model.rows[1][0].colour, 33);
+  EXPECT_EQ(model.rows[1][3].colour, 36);
+  EXPECT_FALSE(model.RowIsIn(1, 33));
+  // A new colour keeps the bold attribute; 0 takes both away.
+  EXPECT_TRUE(model.rows[1][3].bold);
+  EXPECT_TRUE(model.RowIsIn(2, NormalColour));
+  EXPECT_FALSE(model.rows[2][0].bold);
+  // A row without text is in no colour.
+  EXPECT_FALSE(model.RowIsIn(3, NormalColour));
+  // Writing over the one character in 36 leaves the row in a single colour.
+  model.Feed("\x1b[33m\x1b[1;4Hx");
+  EXPECT_EQ(model.Row(1), "ab x");
+  EXPECT_TRUE(model.RowIsIn(1, 33));
+}
 
 TEST(EditorScreenTest, CursorSequences) {
   struct Case {
@@ -178,6 +282,89 @@
   EXPECT_EQ(f.port->TakeOutput(), "\x1b[21B\x1b[K[* End of Message *]\x1b[3;1H");
 }
 
+TEST(EditorScreenTest, MovesLandOnTheirTargets) {
+  struct Place {
+    int row, col;
+  };
+  const Place places[] = {{1, 1},   {1, 40}, {3, 1},   {3, 2},  {3, 79},
+                          {12, 40}, {24, 1}, {24, 40}, {24, 79}};
+  for (const Place& from : places) {
+    for (const Place& to : places) {
+      SCOPED_TRACE(std::to_string(from.row) + ";" + std::to_string(from.col) + " to " +
+                   std::to_string(to.row) + ";" + std::to_string(to.col));
+      int row = from.row, col = from.col;
+      const std::string sequence = BuildCursorMoveSequence(row, col, to.row, to.col);
+      ScreenModel model;
+      model.row = from.row;
+      model.col = from.col;
+      model.Feed(sequence);
+      EXPECT_EQ(model.row * 100 + model.col, to.row * 100 + to.col);
+      // No move may cost more bytes than the absolute form.
+      const std::string absolute =
+          "\x1b[" + std::to_string(to.row) + ";" + std::to_string(to.col) + "H";
+      EXPECT_LE(sequence.size(), absolute.size());
+    }
+  }
+}
+
+TEST(EditorScreenTest, RedrawsSendOnlyChangedRows) {
+  TerminalFixture f;
+  EditorScreen screen(f.node);
+  std::array<std::string, EditorLineSlots + 1> lines{};
+  for (int i = 1; i <= 30; ++i) lines[i] = "line " + std::to_string(i);
+  screen.PaintEditorScreen();
+  f.port->TakeOutput();
+  ScreenModel model;
+  model.row = 3;  // where the paint left the cursor
+  screen.DrawEditorRows(lines, 1, 21, 3, 1);
+  model.Feed(f.port->TakeOutput());
+  for (int r = 3; r <= 23; ++r) {
+    ASSERT_EQ(model.Row(r), lines[r - 2]);
+    EXPECT_TRUE(model.RowIsIn(r, TextColour));
+    EXPECT_TRUE(model.rows[r].front().bold);
+  }
+  EXPECT_TRUE(model.RowIsIn(24, EndMarkColour));
+
+  // A shorter text and an empty one: nothing of the old texts stays, no other line is sent.
+  lines[2] = "new";
+  lines[5] = "";
+  screen.DrawEditorRows(lines, 1, 21, 3, 1);
+  const std::string sent = f.port->TakeOutput();
+  EXPECT_EQ(sent.find("line "), std::string::npos);
+  model.Feed(sent);
+  for (int r = 3; r <= 23; ++r) EXPECT_EQ(model.Row(r), lines[r - 2]);
+  EXPECT_EQ(model.Row(24), EndOfMessageText);
+  EXPECT_EQ(model.row * 100 + model.col, 3 * 100 + 1);
+
+  // Scrolled by one line: line 21 is on row 22 and the end mark follows it.
+  screen.DrawEditorRows(lines, 2, 21, 10, 5);
+  model.Feed(f.port->TakeOutput());
+  for (int r = 3; r <= 22; ++r) EXPECT_EQ(model.Row(r), lines[r - 1]);
+  EXPECT_EQ(model.Row(23), EndOfMessageText);
+  EXPECT_EQ(model.row * 100 + model.col, 10 * 100 + 5);
+}
+
+TEST(EditorScreenTest, TitleRowsLeaveTheMessageRowsAlone) {
+  TerminalFixture f;
+  EditorScreen screen(f.node);
+  std::array<std::string, EditorLineSlots + 1> lines{};
+  for (int i = 1; i <= 21; ++i) lines[i] = "line " + std::to_string(i);
+  screen.PaintEditorScreen();
+  f.port->TakeOutput();
+  ScreenModel model;
+  model.row = 3;  // where the paint left the cursor
+  screen.DrawEditorRows(lines, 1, 21, 3, 1);
+  screen.DrawTitleRows(1, "ANN LEE", "LUNCH PLANS", true);
+  model.Feed(f.port->TakeOutput());
+  const std::string inserting = model.Row(2);
+  EXPECT_NE(inserting.find("ANN LEE"), std::string::npos);
+  EXPECT_NE(inserting.find("LUNCH PLANS"), std::string::npos);
+  screen.DrawTitleRows(1, "ANN LEE", "LUNCH PLANS", false);
+  model.Feed(f.port->TakeOutput());
+  EXPECT_NE(model.Row(2), inserting);  // the row tells insert from overwrite
+  for (int r = 3; r <= 23; ++r) EXPECT_EQ(model.Row(r), lines[r - 2]);
+}
+
 TEST(FullScreenEditorTest, StartPositions) {
   struct Case {
     int count;
@@ -200,13 +387,17 @@
 }
 
 TEST(FullScreenEditorTest, KeysAndTheScreenMatchingTheImage) {
+  // Up three times to line 1 (the cursor starts on line 4), end of line, type; ESC + letter
+  // opens the menu and the letter is no text; ESC "[" "Z" opens it too.
+  const std::string keys = Up + Up + Up + "\x1a" + "!" + "\x1bqI" + "\x1b[ZI";
   Editor e({"one", "two"}, 30);
-  // Up twice to line 1 (the cursor starts on line 4), end of line, type; ESC + letter opens
-  // the menu and the letter is no text; ESC "[" "Z" opens it too.
-  const int16_t outcome = e.Run(Up + Up + Up + "\x1a" + "!" + "\x1bqI" + "\x1b[ZI" + Save);
-  EXPECT_EQ(outcome, 1);
+  EXPECT_EQ(e.Run(keys + Save), 1);
   EXPECT_EQ(e.Lines(), (std::vector<std::string>{"one!", "two"}));
   EXPECT_EQ(e.subject, "(R)LUNCH PLANS");
+  // The same keys without the save: the terminal shows the text that was saved above.
+  Editor shown({"one", "two"}, 30);
+  EXPECT_EQ(shown.Run(keys), -2);
+  shown.ExpectRowsShow(e.Lines());
 }
 
 TEST(FullScreenEditorTest, ProtectedLinesAndBlockDeletes) {
@@ -235,6 +426,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Rows of deleted lines have to be blank as well.
+    Editor shown(five);
+    EXPECT_EQ(shown.Run(c.keys, c.protectedLines), -2);
+    shown.ExpectRowsShow(c.after);
     Editor e(five);
     EXPECT_EQ(e.Run(c.keys + Save, c.protectedLines), 1);
     EXPECT_EQ(e.Lines(), c.after);
@@ -248,6 +443,11 @@
   EXPECT_EQ(full.Run(Up + "x\r\ry" + Save), 1);
   // Both Enters are ignored on the last line, so x and y end up side by side.
   EXPECT_EQ(full.Lines(), (std::vector<std::string>{"a", "b", "xy"}));
+  // On the screen the end mark stands on row 6, right after the third and last line.
+  Editor marked({"a", "b"});
+  marked.node.cycle.messages.MaxMessageLines = 3;
+  EXPECT_EQ(marked.Run(Up + "x\r\ry"), -2);
+  marked.ExpectRowsShow(full.Lines());
 
   Editor wrap({}, 20);
   // "the quick brown fox" is 19 characters long and fits in 20; "jumps" does not fit after it and
@@ -267,6 +467,10 @@
   // The xx makes 21 characters out of 19, one more than the margin, so "dddd" has to leave the
   // line.
   EXPECT_EQ(inside.Lines(), (std::vector<std::string>{"xxaaaa bbbb cccc", "dddd eeee"}));
+  // The moved word is gone from row 3 and stands in front on row 4.
+  Editor moved({"aaaa bbbb cccc dddd", "eeee"}, 20);
+  EXPECT_EQ(moved.Run(Up + Up + Up + "\x17" + "xx"), -2);
+  moved.ExpectRowsShow(inside.Lines());
 }
 
 TEST(FullScreenEditorTest, ReflowAndJustify) {
@@ -285,6 +489,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    Editor shown(c.before, 30);
+    EXPECT_EQ(shown.Run(c.keys), -2);
+    shown.ExpectRowsShow(c.after);
     Editor e(c.before, 30);
     EXPECT_EQ(e.Run(c.keys + Save), 1);
     EXPECT_EQ(e.Lines(), c.after);
